The sideways scroll bar test is meant to show that the bar runs as the content does, but it compares the handle only with the bar's own value and never looks at the columns. It clicks nothing on the right side and never drags the handle. In a look with arrows, the check for paging back already holds because of the earlier arrow click, so broken paging would pass. We want the test to tie the handle to the columns on view, cover both directions and dragging, and judge paging by itself, so that a bar running the wrong way cannot slip through.

The purpose of this test is stated in the comment at the top: the handle stands at the left while the first columns show, and the left arrow scrolls towards them. The checks cover only part of that sentence. They set the bar to 0 and to its maximum, take the handle's rectangle at both values, and compare the two centres. That ties the handle to the value of the bar, but nothing asks the table which columns are on view at either value.

The clicks have a sharper problem. In a look with arrows, the left arrow is clicked first and the value is expected to fall below `before`. The groove left of the handle is clicked next, and the value is again expected to be below `before`. Nothing restores the value between the two clicks, so the arrow alone has already made the second check true.

Take a bar whose value is 8 when `before` is read, with a single step of 1. The arrow click brings it to 7. If the click on the groove then does nothing at all, the value stays 7, and 7 is less than 8, so the check that a click left of the handle pages back passes. Only a look whose back arrow has no width really tests paging today.

The remedy for that is to set the bar back to `before` ahead of the paging click. With the same numbers, a dead groove leaves the value at 8, and the check fails as it should. A working groove with a page step of 3 brings it to 5, and the check passes on the strength of the click itself. I could instead record the value after the arrow click and compare with that. Going back to one common starting value is simpler, though, and every later click can use the same reference.

The right side needs the same treatment, because a style positions and hit-tests the forward parts separately from the back ones. I ask for `SC_ScrollBarAddLine` just as the present code asks for the back arrow, and I skip the arrow checks when that part has no width. Where the arrow exists, its centre must lie in the right half of the bar, and a click on it must raise the value from `before`. Each arrow is guarded by its own width, so I do not have to assume that a look always has both.

For the groove on the right, the click point should mirror the one on the left. The left click is at `2 + sub.width()`, which leaves two free pixels after the arrow. Pixel positions run from 0 to the width less one, so the mirrored point is `bar->width() - 3 - add.width()`. For a bar 398 wide with an arrow 16 wide, the arrow covers 382 to 397 and the click lands at 379, leaving 380 and 381 free. Without an arrow the click lands at 395, two pixels short of the last one.

A click near the end proves paging only if it misses the handle. The left side already checks that with `before_handle`, and the same rectangle serves the right side, because the bar is set back to `before` and so the handle returns to the same place. Its right edge must be less than the x of the click. The existing comment calls the check on the left edge the last one, which stops being true once more checks follow it, so I reword that sentence.

To relate all this to the content, I want a small helper that says whether a column lies at least partly inside the viewport. `columnViewportPosition` gives the column's left edge in viewport coordinates and `columnWidth` its width. The column shows when its left edge is less than the viewport's width and its right end is above 0. I prefer this to asking for an exact pixel offset, because the view may scroll by whole columns or by pixels, and the test should hold for both.

With twenty columns of 120 pixels and a viewport of 380, column 0 starts at 0 at the beginning and shows, while column 19 starts at 2280 and does not. When the content is scrolled to its end by 2020 pixels, column 0 starts at -2020 and ends at -1900, so it is out of view. Column 19 then starts at 260 and shows. The present lines say nothing about either state. The new ones require all four answers right where the handle positions are taken.

The forward clicks can also look at the content without much extra. I record the position of column 0 at `before` and require it to be lower after the right arrow, and lower again than that recorded position after the paging click. Scrolling towards the last columns moves the columns to the left, so this catches a view that goes against its bar. A change in value alone would not reveal that.

Dragging is the remaining way a user moves the handle, and it is the most direct test of the claim that the handle and the columns run together. The helper for it presses at the middle of the handle, moves to a given x and releases there. I pass a target position rather than a distance, because the test already holds two good targets in `atStart` and `atEnd`. The grip stays at the handle's middle, so aiming at those centres should bring the handle back to exactly those places.

A distance such as a third of the bar would be weaker. After the first drag the handle snaps to the position of a whole value, and dragging back by the same distance could end one step away from the start. In a view that scrolls by columns, that single step hides the first column. Moving between the two recorded centres avoids the rounding and also keeps the pointer inside the bar for the whole drag.

I send the move event by hand instead of relying on `QTest::mouseMove`. `QScrollBar` ignores a move that does not carry the held left button, and building the `QMouseEvent` directly states that button plainly. The event needs both local and global coordinates, which `mapToGlobal` supplies for a `QPointF`. That calls for one more include, `QMouseEvent`, while the press and release can stay with `QTest` like the clicks.

I keep every check that is there, including the order of the two handle centres and the one that places the handle in the left half. The new checks sit beside them in the same body, so they run wherever the old ones do, and I do not need a second table setup. The comment at the top should also name the groove, the right side and dragging. Since only the test changes, what it should pin down is the behaviour Qt's scroll bar already promises, provided that the style places its parts consistently.

@@ -1,11 +1,14 @@
 // Sideways scroll bars of the themed widgets run as the content does: the handle stands at the
-// left while the first columns show, and the left arrow scrolls towards them.
+// left while the first columns show, the left arrow and the groove left of the handle scroll
+// towards them, their counterparts at the right scroll away from them, and the columns follow the
+// handle when it is dragged.
 
 #include "core/ui/theme/app_theme.h"
 #include "core/ui/theme/theme_manager.h"
 #include "support/look_scope.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -55,6 +58,28 @@
             sum += qGray(window.pixel(x, y));
     // A part too small to survive the trimming gives -1, which no real grey (0 to 255) can equal.
     return n ? sum / n : -1;
+}
+
+// Whether at least a part of a column lies inside the table's viewport. Holds for a view that
+// scrolls by whole columns as well as for one that scrolls by pixels.
+bool showsColumn(const QTableWidget& table, int column)
+{
+    const int left = table.columnViewportPosition(column);
+    return left < table.viewport()->width() && left + table.columnWidth(column) > 0;
+}
+
+// Takes the handle at its middle, moves the pointer sideways to x (in the bar's coordinates) and
+// lets go there.
+void dragHandle(QScrollBar* bar, int x)
+{
+    const QPoint from = partOf(bar, QStyle::SC_ScrollBarSlider).center();
+    const QPoint to(x, from.y());
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    // Sent by hand to state the held button: the bar ignores a move that does not carry it.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -139,8 +164,15 @@
                 EXPECT_FALSE(bar->invertedAppearance());
                 bar->setValue(0);
                 const QRect atStart = partOf(bar, QStyle::SC_ScrollBarSlider);
+                // The columns are asked as well as the bar: a handle in the right place says
+                // nothing if the content has gone the other way.
+                const int lastColumn = table.columnCount() - 1;
+                EXPECT_TRUE(showsColumn(table, 0)) << "the first column shows at the start";
+                EXPECT_FALSE(showsColumn(table, lastColumn)) << "the last column is out of view at the start";
                 bar->setValue(bar->maximum());
                 const QRect atEnd = partOf(bar, QStyle::SC_ScrollBarSlider);
+                EXPECT_FALSE(showsColumn(table, 0)) << "the first column is out of view at the end";
+                EXPECT_TRUE(showsColumn(table, lastColumn)) << "the last column shows at the end";
                 EXPECT_LT(atStart.center().x(), atEnd.center().x());
                 // The order of the two positions alone does not say where the handle starts; this
                 // places it in the left half.
@@ -159,13 +191,50 @@
                     QTest::mouseClick(bar, Qt::LeftButton, {}, sub.center());
                     EXPECT_LT(bar->value(), before);
                 }
-                // Taken before the click, which moves the handle. The last check uses it to show
+
+                // A click on the right arrow scrolls on towards the last columns, which moves the
+                // columns to the left. Every click from here on starts from the same value.
+                bar->setValue(before);
+                const int firstColumnAt = table.columnViewportPosition(0);
+                const QRect add = partOf(bar, QStyle::SC_ScrollBarAddLine);
+                if (add.width() > 0) {
+                    EXPECT_GT(add.center().x(), bar->width() / 2) << "the forward arrow stands at the right";
+                    QTest::mouseClick(bar, Qt::LeftButton, {}, add.center());
+                    EXPECT_GT(bar->value(), before) << "the right arrow scrolls on";
+                    EXPECT_LT(table.columnViewportPosition(0), firstColumnAt) << "the columns move left";
+                }
+
+                // The arrows have moved the value. Without going back, the left arrow alone could
+                // satisfy the check on paging.
+                bar->setValue(before);
+                // Taken before the click, which moves the handle. The check after the paging uses it to show
                 // that the click fell on the groove and not on the handle: with an arrow 16 wide
                 // the click is at 18, so the handle must begin beyond that.
                 const QRect before_handle = partOf(bar, QStyle::SC_ScrollBarSlider);
                 QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(2 + sub.width(), bar->height() / 2));
                 EXPECT_LT(bar->value(), before) << "a click left of the handle pages back";
                 EXPECT_GT(before_handle.left(), 2 + sub.width());
+
+                // The mirror image of that click: two pixels stay free between it and the right
+                // arrow, or the bar's right edge in a look without arrows. The value is the same
+                // again, so the handle stands where it stood before the first paging.
+                bar->setValue(before);
+                const QPoint rightGroove(bar->width() - 3 - add.width(), bar->height() / 2);
+                EXPECT_LT(before_handle.right(), rightGroove.x()) << "the click falls on the groove";
+                QTest::mouseClick(bar, Qt::LeftButton, {}, rightGroove);
+                EXPECT_GT(bar->value(), before) << "a click right of the handle pages on";
+                EXPECT_LT(table.columnViewportPosition(0), firstColumnAt) << "the columns move left";
+
+                // Dragging the handle from one end to the other and back takes the columns along.
+                // The targets are the places the handle had at the two ends, so no rounding to a
+                // whole step can leave the drag short.
+                bar->setValue(0);
+                dragHandle(bar, atEnd.center().x());
+                EXPECT_FALSE(showsColumn(table, 0)) << "dragged to the right, the first column is gone";
+                EXPECT_TRUE(showsColumn(table, lastColumn)) << "dragged to the right, the last column shows";
+                dragHandle(bar, atStart.center().x());
+                EXPECT_TRUE(showsColumn(table, 0)) << "dragged back, the first column shows";
+                EXPECT_FALSE(showsColumn(table, lastColumn)) << "dragged back, the last column is gone";
             }
         }
     }
